When the long dark-stretch test over scenes and seeds fails, it gives the stretch's length but not when it began, and a scene that ends the saver is reported without its build or tick. Failures should say both, so the moment can be found directly.

RunScene counts consecutive dark frames in dark and keeps only the maximum in run.longestDark. The position of that maximum is lost as soon as the loop moves on. The test runs each scene for up to 300 ticks, so a message ending in "7 dark ticks in a row" leaves someone stepping through the whole run to find the stretch. The check on run.result is thinner still. It prints the slot and the seed but not the build, although slots such as 2 and 4 probably run in both programs, and it does not print the tick, although run.ticks already holds it.

The start of the stretch follows from values the loop already has. When dark exceeds run.longestDark, the current stretch is the longest so far, and it began on run.ticks - dark + 1. I therefore replace std::max with a comparison that stores the length and the start together in SceneRun. Printing every dark tick from inside the loop would be noisier, because short dark stretches are allowed. For the names, a SCOPED_TRACE with build, slot and seed covers both expectations, so neither message has to repeat them.

Suppose a scene is dark on ticks 10 to 12 and again on ticks 41 to 47. Today the failure reports 7 dark ticks in a row and nothing about where. With the change, darkFrom is 10 after the first stretch. It stays 10 until tick 44, when dark reaches 4 and darkFrom becomes 41, so the message reads "7 dark ticks in a row from tick 41". If a scene returns -1 on tick 12, the loop breaks with run.ticks at 12, and that number appears in the second message.

The comparison is strict, so the first of two equally long stretches is the one reported. A run without dark frames leaves darkFrom at 0, which is no valid tick because counting starts at 1. The limit of 5 and the condition on run.result stay as they are, so the test accepts the same runs as before. Only the text of a failure differs, and no separate test is needed for it.

@@ -26,6 +26,7 @@
 struct SceneRun {
     int ticks = 0;
     int longestDark = 0;  // the longest stretch of dark frames, in ticks
+    int darkFrom = 0;     // the tick that stretch began on (0: no frame was dark)
     int result = 0;
 };
 
@@ -48,7 +49,10 @@
         run.result = scene->Step(false);
         if (run.result != 0) break;  // the tick that reports draws nothing new
         dark = HasNonBlack(*s->screen, kLitPixels) ? 0 : dark + 1;
-        run.longestDark = std::max(run.longestDark, dark);
+        if (dark > run.longestDark) {
+            run.longestDark = dark;
+            run.darkFrom = run.ticks - dark + 1;
+        }
     }
     scene->Step(true);
     return run;
@@ -63,11 +67,12 @@
         for (int slot : b.slots) {
             for (uint32_t seed : seeds) {
                 const SceneRun run = RunScene(b.build, slot, seed, 300);
+                SCOPED_TRACE(
+                    (b.build == SaverBuild::Saver ? "zvsaver slot " : "zvdemosaver slot ") +
+                    std::to_string(slot) + " seed " + std::to_string(seed));
                 EXPECT_LE(run.longestDark, 5)
-                    << (b.build == SaverBuild::Saver ? "zvsaver" : "zvdemosaver") << " slot "
-                    << slot << " seed " << seed << ": " << run.longestDark
-                    << " dark ticks in a row";
-                EXPECT_GE(run.result, 0) << "slot " << slot << " seed " << seed;
+                    << run.longestDark << " dark ticks in a row from tick " << run.darkFrom;
+                EXPECT_GE(run.result, 0) << "the scene ended the saver at tick " << run.ticks;
             }
         }
     }
